The two pointers beside the slot machine's outcome row are meant to sit past the sides of the frame, but each one covers a 5-unit strip of the frame's border. Place them so that they touch the frame's sides without overlapping it, still level with the middle row. The pointers, the frame, the outcome lines and the cell template should also keep fitting together if the reel's width is changed later, so that the overlap does not come back. The reel, frame, lines, template and pointers keep their present sizes.

The pointers are built in a loop over the two sides, each with an offset of `side * 175.0f` and a size of 40 by 60. The comment above that call says that 175 lies beyond half the frame's width of 320, and concludes that the pointers are placed past the frame's sides. That conclusion only holds for a point, and a pointer is 40 wide.

`Element` takes the offset as the distance from the anchor to the element's centre. Half of 320 is 160, so the centre of the right pointer is indeed 15 outside the frame. Its inner edge, however, is at 175 minus 20, which is 155. The strip from 155 to 160 therefore belongs to both the pointer and the frame, and the left pointer mirrors this from -160 to -155. Since the pointers are created after the frame's picture and beneath the same object, they are probably drawn over it, so a red sliver covers the gold border on both sides.

The cause is that the offset leaves out the pointer's own half width. The correct centre is half the frame's width plus half the pointer's width, which is 160 plus 20, or 180. The inner edge then lands at 160, exactly on the frame's side, and the outer edge moves from 195 to 200. The vertical offset stays at 0, so the pointers remain level with the outcome row.

Replacing 175 with 180 would correct today's picture, but it would leave the same trap in place. The offset is a literal that silently depends on the frame's 320, which in turn depends on the reel's 280 plus a border, and nothing in the code ties these numbers together. I prefer to compute the offset from the frame's and the pointer's widths, because the mistake is precisely a relation that was worked out by hand. The result is `kPointerOffset`, defined as half the sum of `kFrameWidth` and `kPointerWidth`.

For that to hold up, the frame's width has to be a named value too, and it is best derived from the reel. I make `kReelWidth` the one width to choose, with `kSideBorder` at 20 per side, so `kFrameWidth` comes to 320 as now. The outcome lines are 300 wide, which is the reel plus half of each side border, so `kLineWidth` is `kReelWidth` plus one `kSideBorder`. The cell template repeats the reel's 280 and takes `kReelWidth` as well. The frame's extra height of 20 becomes twice a `kTopBorder` of 10, which keeps the two border sizes together.

A hypothetical change shows why the derivation matters. If someone widens the reel to 320 and the frame to 360 under the present lines, the pointers stay centred at 175, with their inner edge at 155 while the frame's side is at 180, so they cover 25 units of the frame. The outcome lines would also stay at 300 and no longer span the reel. With the derived values, a `kReelWidth` of 320 gives a frame of 360, lines of 340 and a pointer offset of 200. The pointer's inner edge is then at 180, on the frame's side again.

I considered leaving a gap between the frame and the pointers, but touching edges are the smallest correction that makes the existing comment's claim true, and a gap would be a design decision nobody has made. Moving the pointers inwards, over the reel, would contradict that comment. Making the pointers narrower would change how they look, so their size stays 40 by 60.

The constants belong in an unnamed namespace in this source file, because they describe only how this screen is laid out. `SlotMachineScreen::Build` keeps its signature, and the object names stay the same, so code that finds a part by name is unaffected. The one difference anyone can notice is that each pointer stands 5 units further out. Two comments need attention: the pointer comment has to explain the half widths, and the frame comment should no longer repeat figures that now live in the constants.

A test should build the screen, find `PointerLeft` and `PointerRight`, and compare their `RectTransform` values with those of `SlotMachine`. The useful assertion is the relation: the absolute horizontal offset minus half the pointer's width must be no less than half the frame's width. Today that compares 155 with 160 and fails, and afterwards it compares 160 with 160 and passes. It is also worth pinning the reel and the template to the same width, and the two pointers to opposite offsets at height 0.

@@ -18,19 +18,38 @@
 using engine::GameObject;
 using namespace screen_elements;
 
+namespace {
+
+// The machine's layout. The reel's width is the one to choose; the widths of the frame and the
+// outcome lines and the place of the pointers follow from it.
+constexpr float kReelWidth = 280.0f;
+// How far the frame shows past the reel: at each side, and above and below.
+constexpr float kSideBorder = 20.0f;
+constexpr float kTopBorder = 10.0f;
+constexpr float kFrameWidth = kReelWidth + 2.0f * kSideBorder;
+// The outcome lines cross the reel and end halfway into the border at each side.
+constexpr float kLineWidth = kReelWidth + kSideBorder;
+constexpr float kPointerWidth = 40.0f;
+constexpr float kPointerHeight = 60.0f;
+// From the frame's centre to a pointer's centre, with the pointer's inner edge on the frame's side.
+constexpr float kPointerOffset = (kFrameWidth + kPointerWidth) * 0.5f;
+
+}  // namespace
+
 void SlotMachineScreen::Build(engine::Scene& scene, Tarsk::GameOverGroup& group) {
   // A missing panel is skipped and the machine is built all the same.
   for (GameObject* panel : {group.winPanel.Get(), group.losePanel.Get()})
     if (panel) Picture(panel, "card", Color(0.05f, 0.08f, 0.18f, 0.9f), false);
 
   const float window = Tarsk::SlotMachine::kCellHeight * 3.0f;
-  // The frame is 20 taller and 40 wider than the reel, which leaves a visible border around it.
-  GameObject* go =
-      Element(scene, "SlotMachine", group.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {320.0f, window + 20.0f});
+  // The frame is taller and wider than the reel, which leaves a visible border around it.
+  GameObject* go = Element(scene, "SlotMachine", group.transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                           {kFrameWidth, window + 2.0f * kTopBorder});
   auto* machine = go->AddComponent<Tarsk::SlotMachine>();
   Picture(go, "card", Color(0.75f, 0.55f, 0.15f, 1.0f), false);
 
-  GameObject* reel = Element(scene, "Reel", go->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {280.0f, window});
+  GameObject* reel =
+      Element(scene, "Reel", go->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {kReelWidth, window});
   Picture(reel, "bar", Color(0.96f, 0.94f, 0.88f, 1.0f), false);
   machine->m_Scroller = reel->AddComponent<engine::ListView>();
 
@@ -40,20 +59,21 @@
     // 100 would put the lines at -50 and 50, on the row's borders.
     GameObject* line =
         Element(scene, edge < 0 ? "OutcomeBelow" : "OutcomeAbove", go->transform(), {0.5f, 0.5f},
-                {0.0f, edge * Tarsk::SlotMachine::kCellHeight * 0.5f}, {300.0f, 6.0f});
+                {0.0f, edge * Tarsk::SlotMachine::kCellHeight * 0.5f}, {kLineWidth, 6.0f});
     Picture(line, "bar", Color(0.9f, 0.2f, 0.2f, 1.0f), false);
   }
   for (float side : {-1.0f, 1.0f}) {
-    // An offset of 175 lies beyond half the frame's width of 320, so the pointers are placed past
-    // its sides.
+    // The offset places the pointer's centre, so it counts half the pointer's own width as well as
+    // half the frame's. The pointers then touch the frame's sides and cover none of its border.
     GameObject* pointer = Element(scene, side < 0 ? "PointerLeft" : "PointerRight", go->transform(),
-                                  {0.5f, 0.5f}, {side * 175.0f, 0.0f}, {40.0f, 60.0f});
+                                  {0.5f, 0.5f}, {side * kPointerOffset, 0.0f},
+                                  {kPointerWidth, kPointerHeight});
     Picture(pointer, "circle", Color(0.9f, 0.2f, 0.2f, 1.0f), false);
   }
 
   // The cell template, kept hidden outside the reel.
   GameObject* cell = Element(scene, "SlotCellTemplate", go->transform(), {0.5f, 1.0f}, {0.0f, 0.0f},
-                             {280.0f, Tarsk::SlotMachine::kCellHeight});
+                             {kReelWidth, Tarsk::SlotMachine::kCellHeight});
   auto* view = cell->AddComponent<Tarsk::SlotCellView>();
   GameObject* plate = Element(scene, "Image", cell->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
                               {Tarsk::SlotCellView::kNativeWidth, Tarsk::SlotCellView::kNativeHeight});
